The ustva test has no bookings on the boundary days of a quarter, so a quarter that starts or ends a day off could still pass. Check the second and third quarters of this year with bookings on 30 June, 1 July and 30 September, because a misplaced booking means wrong figures on the VAT form.

The fourth-quarter case rests on 2026 bookings that start at 03.11.2026, well inside the quarter. If the computation began that quarter a few days early or late, the expected lines would still match. A wrong boundary moves a booking into another VAT return, so the boundary days deserve bookings of their own.

I add three income bookings to the shared fixture: 116,00 at 16 % on 30.06.2026, 119,00 at 19 % on 01.07.2026 and 107,00 at 7 % on 30.09.2026. Each one has a net amount of 100 and a different rate, so a misplaced booking shows up under its own Kz. A separate test function would work too, but the table already has the period and the expected lines as columns. With the shared fixture, the fourth-quarter case gains something as well: its expected lines stay as they are, and a booking leaking in from 30.09.2026 would now break them.

For "02.Quartal dieses Jahres", the present fixture holds no booking. With the new one I expect Kz 35 at 100, Kz 36 at 16,00 and Kz 83 at 16,00, with the other fields at zero. For "03.Quartal dieses Jahres", I expect 100 and 19,00 in Kz 81, 100 and 7,00 in Kz 86, and 26,00 in Kz 83. If 30 June slipped into the third quarter, Kz 35 would show 100 and Kz 83 would show 42,00. If 30 September were lost, Kz 86 would be zero and Kz 83 would be 19,00.

The fixtures store dates as day-first text, which makes these days a useful choice: compared as plain text, 30.06.2026 sorts after 01.07.2026. The new dates lie outside November and outside 2025, so the month and last-year cases should keep their figures. The names of the two quarters follow the pattern of the fourth one, and the program probably accepts them in the same way.

@@ -60,6 +60,17 @@
             << "04.Quartal dieses Jahres"
             << QStringList{"Kz 81\t150\t28,50", "Kz 86\t100\t7,00", "Kz 35\t100",
                            "Kz 36\t16,00",      "Kz 66\t38,00",     "Kz 83\t13,50"};
+        // 30 June is the last day of the second quarter and 1 July the first of the third, which
+        // ends with 30 September. Each of these bookings is 100 net, at a rate of its own, so one
+        // in the wrong quarter shows under its own Kz.
+        QTest::newRow("quarter, with a booking on its last day")
+            << "02.Quartal dieses Jahres"
+            << QStringList{"Kz 81\t0\t0,00", "Kz 86\t0\t0,00", "Kz 35\t100",
+                           "Kz 36\t16,00",   "Kz 66\t0,00",    "Kz 83\t16,00"};
+        QTest::newRow("quarter, with bookings on its first and last day")
+            << "03.Quartal dieses Jahres"
+            << QStringList{"Kz 81\t100\t19,00", "Kz 86\t100\t7,00", "Kz 35\t0",
+                           "Kz 36\t0,00",       "Kz 66\t0,00",      "Kz 83\t26,00"};
         QTest::newRow("last year")
             << "Voriges Jahr" << QStringList{"Kz 81\t84\t15,96", "Kz 86\t0\t0,00", "Kz 35\t0",
                                              "Kz 36\t0,00",      "Kz 66\t0,00",    "Kz 83\t15,96"};
@@ -69,6 +80,11 @@
         QFETCH(QString, period);
         QFETCH(QStringList, lines);
         TestEnv env;
+        // The days on which one quarter of 2026 ends or the next begins.
+        insert(env, "30.06.2026", "116,00", "16", true);
+        insert(env, "01.07.2026", "119,00", "19", true);
+        insert(env, "30.09.2026", "107,00", "7", true);
+        // The bookings of November 2026, and one of the year before.
         insert(env, "03.11.2026", "119,00", "19", true);
         insert(env, "04.11.2026", "59,50", "19", true);
         insert(env, "05.11.2026", "107,00", "7", true);
